The frame runner's tests should notice when the profiler closes a frame at the wrong moment. Today they only count the samples after the run, so closing a frame before its present would go unnoticed. The test setup also wrongly credits that count to the game's empty profiler section. Pin the close to after the present, check that a refused frame is not closed, and drop the misleading section.

The frame's last step is the profiler closing it, after the backend's present. The check on this step is the expectation that `f.profiler.samples(platform::FrameSection::Simulation).size()` is `2u`, read once the run is over. That number says how many frames were closed, but not when. The comment in the game listener of `Frames` also misleads, because it says that the empty Simulation section gives the profiler its sample. `Profiler::endFrame()` appends a figure for all three sections while the history is kept, whether or not anyone measured them, and the history is on by default.

Two frames show the gap. If the runner closes each frame after its present, the profiler holds 2 samples at the end. If it closed each frame just before its present, it would still hold 2, and the existing expectation would pass. Reading the count during the present separates the two cases: the correct order gives 0 at the first present and 1 at the second, while the early close gives 1 and 2. So I want the sequence `{0, 1}` as well as the final total of 2.

To read the count at that moment I use a small backend, `PresentWatch`, which forwards both calls to the fake backend in `Frames` and notes the sample count before it forwards the present. The alternative is to give the shared fake backend a reference to the profiler, or to write the count into the common log. The first changes how the shared parts are wired for the sake of one test, and the second would alter the log lines that other tests probably compare literally. A forwarding class keeps the concern next to the single test that needs it. The empty section in the listener can go, since the sample count does not depend on it; correcting only its comment would leave two calls with no purpose.

The other edge is a frame that the backend refuses. `FrameRunner::frame()` promises that nothing of such a frame runs, and closing the profiler belongs to the frame. With `quitAt` set to 2 the first two calls go through and the third is refused, so the total must stay at 2. A runner that closed the profiler on its way out would leave 3 samples, and the final expectation would catch it. The same refusal must not reach the present either, and the sequence of exactly two entries covers that too.

I make the three calls explicitly instead of looping until one returns false, so a runner that ignored the refusal would fail the third assertion and not spin forever. The calls are `ASSERT`s, because the counts mean little once a call has returned the wrong answer. The expectations rest on sample counts and not on measured durations, so the speed of the machine and the resolution of its clock play no part.

@@ -67,10 +67,6 @@
             // The time in the line shows on which side of the clock's step a listener ran: the
             // game logs 116 in the first frame, while touches still log 100.
             log.push_back("game @" + std::to_string(static_cast<int>(clock.nowMs())));
-            // An empty section is enough to give the profiler a Simulation sample, which the first
-            // test counts per frame.
-            profiler.begin(platform::FrameSection::Simulation);
-            profiler.end(platform::FrameSection::Simulation);
         });
         stage.addTouchBeginListener([this](const platform::TouchEvent& t) {
             log.push_back("touch " + std::to_string(t.id) + " @" +
@@ -104,6 +100,38 @@
                           "events", "touch 1 @116", "touch 3 @116", "game @132", "present"}));
     EXPECT_EQ(runner.result().frames, 2);
     EXPECT_TRUE(runner.result().firstFrameMs.has_value());
+    EXPECT_EQ(f.profiler.samples(platform::FrameSection::Simulation).size(), 2u);
+}
+
+// Passes both calls on to the fake backend, and notes at each present how many frames the profiler
+// has closed by then.
+class PresentWatch final : public platform::FrameBackend {
+  public:
+    explicit PresentWatch(Frames& frames) : frames_(frames) {}
+    bool deliverEvents() override { return frames_.backend.deliverEvents(); }
+    void present(bool newPicture) override {
+        closedAtPresent.push_back(frames_.profiler.samples(platform::FrameSection::Simulation).size());
+        frames_.backend.present(newPicture);
+    }
+    std::vector<size_t> closedAtPresent;
+
+  private:
+    Frames& frames_;
+};
+
+// Closing a frame adds one sample to every section, measured or not, so the number of samples is the
+// number of closed frames. A frame is still open during its own present, and the refused third call
+// closes nothing.
+TEST(FrameRunner, TheProfilerClosesAFrameAfterItsPresentAndNoRefusedFrame) {
+    Frames f;
+    f.backend.quitAt = 2;
+    PresentWatch watch(f);
+    const platform::RunOptions options{};
+    platform::FrameRunner runner(options);
+    ASSERT_TRUE(runner.frame(watch, f.parts()));
+    ASSERT_TRUE(runner.frame(watch, f.parts()));
+    ASSERT_FALSE(runner.frame(watch, f.parts()));
+    EXPECT_EQ(watch.closedAtPresent, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(f.profiler.samples(platform::FrameSection::Simulation).size(), 2u);
 }
 
